An asset can make self references of itself under different names, and it is meant to release them along with itself. Today that only works when there is exactly one. With two or more, releasing the parent reports an unreleased dependency, and the parent and its self references all stay alive. Releasing an asset whose referrers are all its own self references should release them and then the asset.

When DoRelease runs on an asset with no references left, a pending release and a referrer, it looks only at the first referrer, m_pRefChild. It releases that child only if the child carries FLAG_SELF_REFERENCE and has no m_pRefSibling. The sibling test stops it from treating an asset as free while something else still refers to it, but it also rejects a second self reference. Nothing in SelfReference's contract limits an asset to one, so the condition is narrower than the ownership rule it stands for.

Take a parent at count 0, pending release, with two self references that each hold count 1. Under the present lines the first child has a sibling, so the whole branch is skipped. m_pRefChild is still set, so DoRelease raises "DoRelease Failed, refcount == 0 - Unreleased dependency" and returns false with both children still at 1. With the new lines the parent goes to 1 for the moment, both children drop from 1 to 0 and unlink as they are destroyed, and the parent returns to 0. m_pRefChild is then null and control reaches tQFAsset::DoRelease. With a single self reference the steps are the same as now.

What matters is whether every referrer is a self reference, so I put that question in a small helper that walks the list through GetReference and GetRefSibling. Simply dropping the sibling test would be wrong: with a self reference at the head and an ordinary referrer behind it, the parent would release its own reference and then still fail because of the other one. Checking the whole list first means a mixed list releases nothing and still ends in the QFFAIL.

The guard against re-entry has to cover the whole list too. A self reference that is already at count 0 and pending release may be calling back into the parent while its chunks let go, and it need not be the first in the list. I therefore check all of them before releasing any, and return false if one is in that state. In the release loop, a destroyed child takes itself off the list, so its sibling has to be read before Release is called. The existing fallback that clears m_pRefChild must now move it to that sibling, because clearing it would lose the rest of the list. The temporary reference has to span the whole loop, so that the last child to unlink cannot destroy the parent underneath it.

If someone else still holds one of the self references, its Release returns false, the loop carries on to the others, and the remaining link leads to the same failure report as before. Tests should pin down a parent with two differently named self references going away without a report, a self reference alongside an ordinary referrer still being refused with the self reference's count untouched, and a self reference that is held elsewhere keeping the parent alive. The single self reference case should stay covered as well.

@@ -3,6 +3,18 @@
 #include "QFAsset/QFAssetPool.h"
 #include "QFAsset/Shared/QFAssetLinks.h"
 #include "QFDebug/QFDebug.h"
+
+namespace {
+
+// True when every asset that refers to rAsset is one of its self references.
+bool HasOnlySelfReferences(const tQFAssetReferenceable& rAsset) {
+  for (const tQFAssetReferenceable* p = rAsset.GetReference(); p; p = p->GetRefSibling()) {
+    if (!(p->GetFlags() & tQFAsset::FLAG_SELF_REFERENCE)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 tQFAssetReferenceable::tQFAssetReferenceable(const char* pName)
     : tQFAsset(pName), m_RefFlags(0), m_pRefChild(nullptr), m_pRefSibling(nullptr), m_pRefParent(nullptr) {}
@@ -34,16 +46,22 @@
 
 bool tQFAssetReferenceable::DoRelease(tChunk* pReleasedChunk) {
   if (GetReferenceCount() <= 0 && FlaggedForRelease() && m_pRefChild) {
-    tQFAssetReferenceable* pChild = m_pRefChild;
-    if ((pChild->GetFlags() & FLAG_SELF_REFERENCE) && !pChild->m_pRefSibling) {
+    if (HasOnlySelfReferences(*this)) {
       // A self reference that is already being released (this call comes from
       // its chunks letting go) lets go of this asset itself when it unlinks;
       // releasing it again would drop a reference it no longer has.
-      if (pChild->GetReferenceCount() <= 0 && pChild->FlaggedForRelease()) return false;
+      for (tQFAssetReferenceable* p = m_pRefChild; p; p = p->m_pRefSibling) {
+        if (p->GetReferenceCount() <= 0 && p->FlaggedForRelease()) return false;
+      }
       // The temporary reference keeps this asset alive while its self
-      // reference lets go of it.
+      // references let go of it.  A destroyed one takes itself off the list,
+      // so its sibling is read first.
       IncRef();
-      if (pChild->Release() && m_pRefChild == pChild) m_pRefChild = nullptr;
+      for (tQFAssetReferenceable* pChild = m_pRefChild; pChild;) {
+        tQFAssetReferenceable* pNext = pChild->m_pRefSibling;
+        if (pChild->Release() && m_pRefChild == pChild) m_pRefChild = pNext;
+        pChild = pNext;
+      }
       DropTemporaryReference();
     }
     if (m_pRefChild) {
